When something goes wrong in the lock-wait tests, the whole test program can abort instead of one test failing. If the helper that plays the other program cannot take its lock, the error is raised where nobody can catch it. If a test leaves early, through a failed check or an exception, while a helper thread is still running, the process aborts too. Such problems should show up as an ordinary failure of the test concerned, with the helper threads ended, so that the remaining tests still run. A lock that cannot be taken should be covered by a test.

These tests lean on helper threads, and each helper outside ForeignLock is a plain std::thread that only the normal path through the test joins. Two C++ rules make that fragile. An exception that leaves a thread's function calls std::terminate, and so does the destructor of a std::thread that is still joinable. In both cases the process dies in the middle of the suite, and the test that hit the problem never gets to report it.

The first weak point is the ForeignLock constructor. It starts a thread that opens a connection, runs BEGIN IMMEDIATE, counts the latch locked_ down and then waits for release_. Nothing in that function catches anything, although both the open and the BEGIN IMMEDIATE can throw. Meanwhile the constructor sits in locked_.wait() on the test's own thread, where GoogleTest could turn an exception into a failure, but the exception never gets there.

Take a path such as absent.db in the fixture's fresh folder. The connection is opened with OPEN_READWRITE and no create flag, so SQLite refuses a file that does not exist and the SQLite::Database constructor throws. Under the present lines that happens on the helper thread and ends the process. The same goes for catalog.db while another ForeignLock holds it: the connection is opened without a busy timeout, so BEGIN IMMEDIATE fails at once, again on the wrong thread.

The fix is to carry the failure over to the constructor. The helper thread catches whatever the open or BEGIN IMMEDIATE throws, keeps it in an exception_ptr called refused_, and counts the latch down in either case. The constructor then wakes up, looks at refused_, joins the thread and rethrows. For absent.db the caller now gets a SQLite::Exception from the ForeignLock constructor itself, and a test that does not expect it fails in the usual way.

Three details matter here. The latch may be counted down only once, so the handler covers just the open and the BEGIN, and the single count_down() comes after it. The write to refused_ happens before count_down(), and the constructor reads it only after wait(), so the latch orders the two and no further lock is needed. Finally, a constructor that throws gets no destructor call, so it has to join other_ itself, or the member's own destructor would terminate the process after all.

The connection has to live longer than the try block, because it holds the lock until release_ is set. That is why it goes into a std::optional declared ahead of the block. The ROLLBACK stays outside the handler. By then the constructor has returned and nobody is waiting for an answer, and rolling back a transaction that has written nothing leaves little that could fail. I also considered a std::promise in place of the latch, but the latch is already there and one extra member is enough.

The second weak point is the test with many waiting writers. It runs their io_context on a std::thread named loop, and only the last lines set give_up and join that thread. Before them stands ASSERT_TRUE(row && *row), which returns from the test body when it fails. So if the read yields an empty optional, the present code leaves with loop still joinable and the process terminates. The one check that reports a missing row is therefore the one that would take the suite down.

Switching loop to std::jthread would avoid the abort but would not be quite enough. Its destructor would join a thread whose writers still wait behind the foreign lock, because nothing would have set give_up, so an early exit would sit through the busy timeout of 5000 ms at least once. The stop has to come before the join. A small class, WritersLoop, does both in finish() and calls finish() from its destructor as well, so the normal path and the early one end the writers in the same order.

The order of declaration carries the rest. The coroutines hold pointers to give_up, ended and asked_to_stop, and the loop uses io. WritersLoop is created after all of these and after the foreign lock, so it is destroyed before them, and its thread has finished by the time they go. Calling finish() explicitly is still needed before the comparison of ended with writers, because that count is only final once the loop has returned. The joinable() test makes the second call from the destructor harmless.

The other two helpers are simpler. The stopper sleeps 300 ms and sets stop, and the releaser sleeps 1500 ms and resets the lock. Both end by themselves, so all they need is a join when register_item throws before the explicit join is reached. std::jthread gives exactly that, and it comes from the <thread> header along with std::thread. The stopper is declared after stop and the releaser after lock, so each is joined while the object it refers to still exists. The explicit joins remain valid, and the timing is untouched.

One test should pin down the lock helper. It asks for a lock on absent.db and expects a SQLite::Exception, then asks for a second lock on catalog.db while a first one is held and expects the same. After the first lock has gone out of scope, taking a lock again must not throw, which shows that the refused attempt leaves nothing behind. The early exit from the writers' test is harder to check from within, since it would take a test that fails on purpose, so there I rely on the destructor.

No existing check is dropped or loosened, and the waits and limits stay as they are. The new code needs <exception> for the stored error, <optional> for the connection, which the file already uses in another test, and the SQLiteCpp exception header for the type the new test names. Since std::expected is already part of the catalog's interface, the language version is recent enough for std::jthread. Nothing outside these tests notices the difference.

@@ -9,11 +9,14 @@
 #include "support/run_async.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace gf::store::test {
@@ -24,15 +27,26 @@
 // Another program holding the write lock until released.
 class ForeignLock {
 public:
+    // Throws, on the caller's thread, when the lock cannot be taken.
     explicit ForeignLock(const std::filesystem::path& db) {
         other_ = std::thread([this, db] {
-            SQLite::Database conn(db.string(), SQLite::OPEN_READWRITE);
-            conn.exec("BEGIN IMMEDIATE");
-            locked_.count_down();
+            std::optional<SQLite::Database> conn;
+            try {
+                conn.emplace(db.string(), SQLite::OPEN_READWRITE);
+                conn->exec("BEGIN IMMEDIATE");
+            } catch (...) {
+                refused_ = std::current_exception();
+            }
+            locked_.count_down();  // taken or refused: the constructor goes on
+            if (refused_) return;
             while (!release_) std::this_thread::sleep_for(5ms);
-            conn.exec("ROLLBACK");
+            conn->exec("ROLLBACK");
         });
         locked_.wait();
+        if (refused_) {
+            other_.join();  // a constructor that throws gets no destructor call
+            std::rethrow_exception(refused_);
+        }
     }
     ~ForeignLock() {
         release_ = true;
@@ -41,8 +55,31 @@
 
 private:
     std::latch locked_{1};
+    std::exception_ptr refused_;  // set before locked_ is counted down
     std::atomic<bool> release_{false};
     std::thread other_;
+};
+
+// The writers' loop on a thread of its own. However the test leaves, the
+// writers are told to give up and the loop is joined; declare it after
+// everything the writers use.
+class WritersLoop {
+public:
+    WritersLoop(boost::asio::io_context& io, std::atomic<bool>& give_up)
+        : give_up_(give_up), thread_([&io] { io.run(); }) {}
+    ~WritersLoop() { finish(); }
+    WritersLoop(const WritersLoop&) = delete;
+    WritersLoop& operator=(const WritersLoop&) = delete;
+
+    // Returns once every writer has ended.
+    void finish() {
+        give_up_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& give_up_;
+    std::thread thread_;
 };
 
 FetchedItem item(int i) {
@@ -54,7 +91,7 @@
     std::atomic<bool> stop{false};
     // Taken first: the stop comes 300 ms after it at the earliest.
     const auto started = std::chrono::steady_clock::now();
-    std::thread stopper([&stop] {
+    std::jthread stopper([&stop] {
         std::this_thread::sleep_for(300ms);  // the wait under test lasts this long
         stop = true;
     });
@@ -73,9 +110,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 4s);  // not the busy timeout
 }
 
+TEST_F(CatalogTest, AForeignLockThatCannotBeTakenThrowsWhereItIsAskedFor) {
+    // No such file to open.
+    EXPECT_THROW(ForeignLock(dir.path() / "absent.db"), SQLite::Exception);
+    {
+        // Held by somebody else already.
+        ForeignLock held(dir.path() / "catalog.db");
+        EXPECT_THROW(ForeignLock(dir.path() / "catalog.db"), SQLite::Exception);
+    }
+    // The refused attempt left nothing behind.
+    EXPECT_NO_THROW(ForeignLock(dir.path() / "catalog.db"));
+}
+
 TEST_F(CatalogTest, AWriterThatWantsToWaitWaitsTheBusyTimeoutOut) {
     std::optional<ForeignLock> lock(std::in_place, dir.path() / "catalog.db");
-    std::thread releaser([&lock] {
+    std::jthread releaser([&lock] {
         std::this_thread::sleep_for(1500ms);  // held for part of the busy timeout
         lock.reset();
     });
@@ -107,7 +156,7 @@
                 done->fetch_add(1);
             }(catalog, item(i), &give_up, &ended, &asked_to_stop),
             boost::asio::detached);
-    std::thread loop([&io] { io.run(); });
+    WritersLoop loop(io, give_up);
     // A writer asking whether to give up is waiting on the foreign lock.
     EXPECT_TRUE(gf::test::eventually([&] { return asked_to_stop.load() > 0; }));
 
@@ -118,8 +167,7 @@
     ASSERT_TRUE(row && *row);
     EXPECT_LT(took, 4s);  // the writers hold at most their slots, not the pool for the busy timeout
 
-    give_up = true;
-    loop.join();
+    loop.finish();
     EXPECT_EQ(ended.load(), writers);
 }
 
